In the table test for Workstation.ini, the rows that expect warnings check only how many there are. A warning that blames the wrong line passes there, although an operator uses that line number to find the mistake in the file. Each row should state which line every expected warning names, in order, and one row should have a good line between two bad ones. Please also check that the summary of no warnings is empty, that lists of one to four warnings are spelled out without a count, and that loading a file with a cut last line warns about that line.

The table test has a column `warnings` of type `size_t`, and its loop compares that column with `s.m_Warnings.size()`. So a row with bad input says how many problems the parser must find, but not where it must find them. The header describes `m_Warnings` as one text per problem, in file order, giving the line and what was taken instead. The line is therefore part of what each text promises, and the table ignores it.

The row with `StationAddress=10.0.0.5` followed by `StationAddress=a/b` shows the gap. The bad value is on line 2, and the row expects the number 1. If the parser produced a warning starting with "строка 1: ", the size would still be 1 and the row would pass. With a column of line numbers the row expects `{2}`, the list read from the warning is `{1}`, and the comparison fails.

The row with five bad `StationPort` lines shows it more strongly. A line counter that stopped advancing would give five warnings that all name line 1, and the present check against 5 accepts that. The new expectation is `{1, 2, 3, 4, 5}`, so the stuck counter gives `{1, 1, 1, 1, 1}` and the row fails. The table is the right place for this, because it holds a wide mix of bad input.

I could put the full warning texts into every row. That would check more, but the rows would become long, and a change of wording would touch many of them. The test after the table already pins exact wording. For the table, the line number is the useful middle ground: it is short, it sits next to the input, and it is what somebody needs to find the mistake.

A small helper, `WarningLines`, turns the list of warnings into a list of numbers. It expects the text "строка ", then digits, then a colon and a space. A warning without that form yields 0. Lines count from 1, so no row expects 0, and a malformed warning shows up as a failure instead of being skipped. The helper adds exactly one number per warning, so the two lists can only be equal if their lengths are equal. The old check of the count is therefore kept inside the new comparison.

The column type changes from `size_t` to `std::vector<int>`, so the rows that expect no warnings need `{}` where they have 0. Leaving 0 there would not compile, because the vector constructor that takes a size is explicit. The alternative is to keep the number and append a second column after `port`. That would force every row with warnings to spell out the default port as well, and the count and the list could disagree. One column that carries both facts is simpler.

Most of the line numbers follow directly from the input. Some rows deserve care. The row with four bad IPv4 items has all of them on one line, so it expects `{1, 1, 1, 1}`: one warning per item, each naming the same line. The row with a zero byte and a control character has one damaged line after another, so it expects `{1, 2}`. The row `StationPort=79` without a line end expects `{1}`, since the only line is the one that may have been cut.

I also want a row in which the named lines are not neighbours. In the present rows, bad lines follow each other directly or there is only one of them, so a number that merely counts warnings could look right in several places. The new row has `StationPort=80x`, then `PowerOffOnExit=off`, then `AllowedStations=ok,*`. The port stays at 7998, power-off becomes false, `ok` is kept, and the warnings name lines 1 and 3. Numbering by warning would give 1 and 2 and fail.

The comment above `EachWarningNamesItsLineAndWhatWasTaken` says that the table test only counts the warnings. That becomes false, so it has to change in the same step. The new wording says that the table checks how many warnings there are and which lines they name, while this test pins the exact text.

The summary has a similar hole at its short end. The expectation just before the IPv4 test ends with "; и ещё предупреждений: 2", so it covers a list with two warnings left over. The header says that a long list is shown as its first few warnings with the count of the rest, which means a short list should come out whole. An off-by-one that appended "; и ещё предупреждений: 0" to a list that fits would be an ugly message. The new test builds one to four unknown keys and expects the texts joined by "; " with nothing after them. It also expects an empty string from an object that has no warnings.

I use a different key on each line of that test, from `Colour1` to `Colour4`, so that each expected text is distinct in its key as well as in its line number. For two lines the expected summary is the warning for `Colour1` on line 1, then "; ", then the one for `Colour2` on line 2. I leave a list of five out. Whether a single leftover warning is counted or spelled out is a decision about the summary, and I do not want this test to make it.

The file test writes `PowerOffOnExit=true`, a line end, and then `AllowedStations=a,b` without one. It checks the flag and the stations, but it says nothing about warnings for that object. According to the `StationPort=79` row, a last line without an end is read and also reported. So the loaded file should give `{2}`, and checking it shows that the warning survives the way through `Load` and not just through `Parse`. The check on the folder case stays a plain size, because that warning is about the file as a whole and has no line to name.

One assumption remains to be confirmed by running the tests: every parse warning begins with "строка N: ", including the ones for lines with control characters. The header's promise about the line makes this very probable. If some warning lacked that start, the helper would return 0 and the failing row would print its input, so the exception would be easy to find. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -10,6 +10,28 @@
 #include "foundation/LCFileName.h"
 #include "foundation/LCWorkstationSettings.h"
 
+// The line number that each warning names, one entry per warning and in their order. A warning that
+// does not start with "строка N: " gives 0, which is no line, so it never passes for a good one.
+static std::vector<int> WarningLines(const std::vector<std::string>& warnings)
+{
+    const std::string prefix = "строка ";
+    std::vector<int> lines;
+    for (const std::string& warning : warnings) {
+        int line = 0;
+        if (warning.compare(0, prefix.size(), prefix) == 0) {
+            size_t pos = prefix.size();
+            for (; pos < warning.size() && warning[pos] >= '0' && warning[pos] <= '9'; ++pos) {
+                line = line * 10 + (warning[pos] - '0');
+            }
+            if (warning.compare(pos, 2, ": ") != 0) {
+                line = 0;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Each row is parsed into its own settings object, so no value carries over from one row to the
 // next, and the columns left at their defaults prove that a refused line changes nothing.
 TEST(WorkstationSettingsTest, KeysValuesAndWarnings)
@@ -19,28 +41,33 @@
         bool powerOff;
         const char* address;
         std::vector<std::string> allowed;
-        size_t warnings;
+        // The line that each expected warning names, in order; a line with several bad items is
+        // repeated once for each of them. Empty: no warnings.
+        std::vector<int> warningLines;
         // Only the rows that expect another port name one. The five bad StationPort lines (0,
         // 65536, 80x, -1 and empty) give five warnings and leave 7998 in place.
         unsigned short port = 7998;
     };
     const Case cases[] = {
-        {"", true, "", {}, 0},
-        {"PowerOffOnExit=1\r\n", true, "", {}, 0},
-        {"; comment\r\n# too\r\n\r\n  poweroffonexit = Yes \r\n", true, "", {}, 0},
-        {"PowerOffOnExit=off\r\nStationAddress=10.0.0.5\r\n", false, "10.0.0.5", {}, 0},
-        {"AllowedStations= post2.local, 10.0.0.7 ,,пост-3\r\n", true, "", {"post2.local", "10.0.0.7", "пост-3"}, 0},
-        {"PowerOffOnExit=maybe\r\n", true, "", {}, 1},
-        {"Colour=red\r\nno equals sign\r\nStationAddress=\r\n", true, "", {}, 2},
-        {"StationPort= 17998 \r\n", true, "", {}, 0, 17998},
-        {"StationPort=0\r\nStationPort=65536\r\nStationPort=80x\r\nStationPort=-1\r\nStationPort=\r\n", true, "", {}, 5},
-        {"AllowedStations=good, bad host!, 10.0.0.1,fe80::1\r\n", true, "", {"good", "10.0.0.1", "fe80::1"}, 1},
-        {"StationAddress=10.0.0.5\r\nStationAddress=a/b\r\n", true, "10.0.0.5", {}, 1},
-        {std::string("StationPort=1\0\r\nPower\x01OffOnExit=0\r\n", 35), true, "", {}, 2},
-        {"StationPort=79", true, "", {}, 1, 79},  // read, but the file may have been cut
+        {"", true, "", {}, {}},
+        {"PowerOffOnExit=1\r\n", true, "", {}, {}},
+        {"; comment\r\n# too\r\n\r\n  poweroffonexit = Yes \r\n", true, "", {}, {}},
+        {"PowerOffOnExit=off\r\nStationAddress=10.0.0.5\r\n", false, "10.0.0.5", {}, {}},
+        {"AllowedStations= post2.local, 10.0.0.7 ,,пост-3\r\n", true, "", {"post2.local", "10.0.0.7", "пост-3"}, {}},
+        {"PowerOffOnExit=maybe\r\n", true, "", {}, {1}},
+        {"Colour=red\r\nno equals sign\r\nStationAddress=\r\n", true, "", {}, {1, 2}},
+        {"StationPort= 17998 \r\n", true, "", {}, {}, 17998},
+        {"StationPort=0\r\nStationPort=65536\r\nStationPort=80x\r\nStationPort=-1\r\nStationPort=\r\n", true, "", {},
+         {1, 2, 3, 4, 5}},
+        {"AllowedStations=good, bad host!, 10.0.0.1,fe80::1\r\n", true, "", {"good", "10.0.0.1", "fe80::1"}, {1}},
+        {"StationAddress=10.0.0.5\r\nStationAddress=a/b\r\n", true, "10.0.0.5", {}, {2}},
+        {std::string("StationPort=1\0\r\nPower\x01OffOnExit=0\r\n", 35), true, "", {}, {1, 2}},
+        {"StationPort=79", true, "", {}, {1}, 79},  // read, but the file may have been cut
+        // The good line between the two bad ones is read, and it counts as a line.
+        {"StationPort=80x\r\nPowerOffOnExit=off\r\nAllowedStations=ok,*\r\n", false, "", {"ok"}, {1, 3}},
         // Digits and dots are an IPv4 address or nothing: never looked up as a name.
-        {"AllowedStations=999.1.1.1, 10.0.0.1, 1.2.3, 1.2.3.4.5, 1..2.3\r\n", true, "", {"10.0.0.1"}, 4},
-        {"StationAddress=10.0.0.5\r\nStationAddress=256.0.0.1\r\n", true, "10.0.0.5", {}, 1},
+        {"AllowedStations=999.1.1.1, 10.0.0.1, 1.2.3, 1.2.3.4.5, 1..2.3\r\n", true, "", {"10.0.0.1"}, {1, 1, 1, 1}},
+        {"StationAddress=10.0.0.5\r\nStationAddress=256.0.0.1\r\n", true, "10.0.0.5", {}, {2}},
     };
     for (const Case& c : cases) {
         LCWorkstationSettings s;
@@ -48,13 +75,13 @@
         EXPECT_EQ(s.m_bPowerOffOnExit, c.powerOff) << c.text;
         EXPECT_EQ(s.m_strStationAddress, c.address) << c.text;
         EXPECT_EQ(s.m_AllowedStations, c.allowed) << c.text;
-        EXPECT_EQ(s.m_Warnings.size(), c.warnings) << c.text;
+        EXPECT_EQ(WarningLines(s.m_Warnings), c.warningLines) << c.text;
         EXPECT_EQ(s.m_nStationPort, c.port) << c.text;
     }
 }
 
-// Pins the exact wording, the line numbers and the order of the warnings, which the table test
-// only counts.
+// Pins the exact wording, the line numbers and the order of the warnings; the table test checks
+// only how many there are and which lines they name.
 TEST(WorkstationSettingsTest, EachWarningNamesItsLineAndWhatWasTaken)
 {
     LCWorkstationSettings s;
@@ -73,6 +100,26 @@
     // The summary spells out the first four warnings and only counts the others: 6 - 4 = 2.
     EXPECT_EQ(s.WarningsText(), expected[0] + "; " + expected[1] + "; " + expected[2] + "; " + expected[3] +
                                     "; и ещё предупреждений: 2");
+}
+
+// Four is the most that the summary spells out; up to there it ends without a count of the rest.
+TEST(WorkstationSettingsTest, AShortListOfWarningsIsSpelledOutInFull)
+{
+    LCWorkstationSettings none;
+    EXPECT_EQ(none.WarningsText(), "");
+
+    // Each round adds one more unknown key to the text and its warning to the expected summary.
+    std::string text;
+    std::string expected;
+    for (int line = 1; line <= 4; ++line) {
+        const std::string number = std::to_string(line);
+        text += "Colour" + number + "=red\r\n";
+        expected += line > 1 ? "; " : "";
+        expected += "строка " + number + ": неизвестный ключ \"Colour" + number + "\", строка пропущена";
+        LCWorkstationSettings s;
+        s.Parse(text);
+        EXPECT_EQ(s.WarningsText(), expected) << text;
+    }
 }
 
 // An address beyond IPv4 is named on its own line, never on another key's.
@@ -119,6 +166,8 @@
     EXPECT_TRUE(read.Load(missing));
     EXPECT_TRUE(read.m_bPowerOffOnExit);
     EXPECT_EQ(read.m_AllowedStations, (std::vector<std::string>{"a", "b"}));
+    // The second line has no line end: it is read, and the warning about it comes through Load.
+    EXPECT_EQ(WarningLines(read.m_Warnings), (std::vector<int>{2}));
 
     // The file has to go first, since a folder cannot be created under a name that a file holds.
     std::filesystem::remove(folder + "/Workstation.ini");
